Standard font names are recognised only when they are written without spaces. "TimesNewRoman,Bold" resolves to the bold Times face, but "Times New Roman,Bold", "Courier New" and "Arial Bold Italic" are treated as unknown fonts, and so is a plain face named "Arial-Regular". Text in such a font loses the exact standard widths, although the metrics are the same. Please recognise the standard families when their words or style words are separated by spaces, and accept "Regular" as a style. Names that resolve today must keep their result, and different designs such as "Arial Narrow" or "Arial Black" must stay unrecognised.

VPdfStandardFontIndex compares the font name with each entry of kFamilies by strncmp and then looks at the character that follows. That character has to be the terminator, a hyphen or a comma, otherwise the loop moves on to the next family. The table spells its names without spaces, for example "TimesNewRoman" and "CourierNewPSMT", so a space can neither occur inside a family name nor stand between the family and its style.

With "Times New Roman,Bold", the entry "Times" matches the first five characters, but the rest starts with a space and is rejected. The entry "TimesNewRoman" already fails in strncmp, because the name has a space where the table has "N". No other family fits, so the name is not recognised. "TimesNewRoman,Bold", which means the same font, gives 4 for the family plus 1 for bold, which is 5.

Spaces are legal in a PDF name, where they are written as #20, and the installed families really are called "Times New Roman" and "Courier New". I therefore expect some producers to write the family name as the system shows it. The loader probably passes the name on with the escapes decoded, but that still has to be checked. The cost of a miss is accuracy: VPdfGlyphRun.cpp, for instance, asks for a standard character width only when the index is not negative, and other callers probably fall back to an estimate in the same way.

The simplest idea would be to strip all spaces from the name before the comparison. I decide against it for two reasons. It needs a copy of the string in a function that otherwise only walks over a pointer, and it would accept spaces in the middle of a word, such as "Ari al". Adding a second, spaced entry for each affected family would avoid both problems, but it would double those rows and would still miss mixed spellings such as "Times NewRoman".

Instead I write the table with the spaces in place and treat each of them as optional in the font name. A small helper, AfterFamily, walks both strings together. At a space in the family name it skips one space in the font name if there is one, and every other character has to be equal. It returns the position after the family, or null when the name does not start with it. The glued spellings keep matching because the optional spaces are simply absent there, and the first index of each family stays as it is.

The style part needs the same tolerance. At present both the check after the family name and StyleSuffix spell out the hyphen and the comma for themselves. If only one of them learned about the space, "Arial Bold" would either be refused at the boundary or fail inside the suffix. I put the question into one helper, IsStyleSeparator, and use it in both places, so that the two cannot drift apart. "Arial Bold Italic" is not recognised under the present lines, because a space follows "Arial". Under the new ones the suffix skips the spaces, finds both words, and the result is 0 plus 1 plus 2, which is 3.

"Regular" belongs to the same need, since it is the usual word for the plain face once a family and its style are written out. It is missing from kStyleWords, so "Arial-Regular" passes the boundary check today and is then refused by StyleSuffix. As an additional word it sets neither bold nor italic, exactly like "Roman", so the name gives 0. No word in the list is a prefix of "Regular" and it is a prefix of none, so its position does not affect the other matches.

The main risk of allowing spaces is to accept too much, because many unrelated designs begin with a standard family name. The suffix check guards against that, since every word after the family still has to be a known style word. "Arial Narrow", "Arial Black" and "Helvetica Neue" now get past the boundary check, but they stop at "Narrow", "Black" and "Neue" and remain unrecognised. Their metrics differ, so this matters as much as the new matches do.

The order of the families needs a thought as well, because "Times" is tried before "Times New Roman". For "Times New Roman" the first entry leaves " New Roman", which now passes the boundary check. StyleSuffix refuses "New", and the loop continues with the next family instead of giving up, so the longer entry gets its turn and returns 4. A name such as "Times New Roman PSMT" is already settled by the "Times New Roman" entry, because "PSMT" is a style word; the longer entries are still needed for the glued form "TimesNewRomanPSMT".

A test should pin both directions. "Times New Roman" should give 4, "Times New Roman,Bold" 5, "Courier New Italic" 10, "Arial Bold Italic" 3 and "Arial-Regular" 0, with one of the spaced names repeated behind a subset prefix such as "ABCDEF+". Next to them belong the glued spellings with their present results, and "Arial Narrow", "Arial Black" and "Helvetica Neue" with -1. Callers need no change, since the function keeps its signature and the meaning of its result.

@@ -9,23 +9,33 @@
 
 namespace {
 
-// Family names and the first index of their four faces (regular, bold, italic, bold italic).
+// Family names and the first index of their four faces (regular, bold, italic, bold italic). A
+// space in a family name is optional in the font name: "Times New Roman" stands for
+// "TimesNewRoman" as well.
 struct Family {
     const char* name;
     int32_t first;
 };
 constexpr Family kFamilies[] = {
-    {"Helvetica", 0},     {"Arial", 0},           {"ArialMT", 0},           {"Times", 4},
-    {"TimesNewRoman", 4}, {"TimesNewRomanPS", 4}, {"TimesNewRomanPSMT", 4}, {"Courier", 8},
-    {"CourierNew", 8},    {"CourierNewPS", 8},    {"CourierNewPSMT", 8},
+    {"Helvetica", 0},            {"Arial", 0},            {"ArialMT", 0},
+    {"Times", 4},                {"Times New Roman", 4},  {"Times New Roman PS", 4},
+    {"Times New Roman PSMT", 4}, {"Courier", 8},          {"Courier New", 8},
+    {"Courier New PS", 8},       {"Courier New PSMT", 8},
 };
 
-// The words a style suffix may hold, glued or apart ("-BoldItalic", ",Bold", "-BoldMT", "-Roman").
-constexpr const char* kStyleWords[] = {"Bold", "Italic", "Oblique", "Roman", "PSMT", "MT", "PS"};
+// What may stand between the family name and its style, and between the words of the style.
+bool IsStyleSeparator(char c) {
+    return c == '-' || c == ',' || c == ' ';
+}
+
+// The words a style suffix may hold, glued or apart ("-BoldItalic", ",Bold", "-BoldMT", "-Roman",
+// " Bold Italic"). Any other word ("Narrow", "Black") names a design with metrics of its own.
+constexpr const char* kStyleWords[] = {"Bold",    "Italic", "Oblique", "Roman",
+                                       "Regular", "PSMT",   "MT",      "PS"};
 
 bool StyleSuffix(const char* s, bool* bold, bool* italic) {
     while (*s) {
-        if (*s == '-' || *s == ',') {
+        if (IsStyleSeparator(*s)) {
             ++s;
             continue;
         }
@@ -44,6 +54,20 @@
     return true;
 }
 
+// The part of a font name after the family name it starts with; null when it starts with another.
+// Where the family name has a space, the font name may have one or none.
+const char* AfterFamily(const char* name, const char* family) {
+    for (; *family; ++family) {
+        if (*family == ' ') {
+            if (*name == ' ') ++name;
+            continue;
+        }
+        if (*name != *family) return nullptr;
+        ++name;
+    }
+    return name;
+}
+
 }  // namespace
 
 int32_t VPdfStandardFontIndex(const VString& baseFont) {
@@ -51,10 +75,11 @@
     // A subset prefix is six upper-case letters and "+" (ISO 32000-1 §9.6.4).
     if (baseFont.Length() > 7 && name[6] == '+') name += 7;
     for (const Family& family : kFamilies) {
-        const size_t n = strlen(family.name);
-        if (strncmp(name, family.name, n) != 0) continue;
-        const char* rest = name + n;
-        if (*rest != '\0' && *rest != '-' && *rest != ',') continue;
+        const char* rest = AfterFamily(name, family.name);
+        if (!rest) continue;
+        // "Times" also starts "Times New Roman": the suffix check below then refuses "New", and
+        // the longer family gets its turn.
+        if (*rest != '\0' && !IsStyleSeparator(*rest)) continue;
         bool bold = false, italic = false;
         if (!StyleSuffix(rest, &bold, &italic)) continue;
         return family.first + (bold ? 1 : 0) + (italic ? 2 : 0);
